The figures of the cheering crowd stand perfectly still, so a visitor who is watching the show looks exactly like one who is only waiting for it. Give the crowd some life: a spectator should sway gently on the spot while its visitor is watching, and stand upright and still while the visitor waits. Switching between the two must keep the same figure in the same place, and a repeated update with the same status must not restart the movement. Spectators on neighbouring tiles should not all move in step, because a row in lockstep looks mechanical.

updateCrowdSpectator treats StatusIdle and StatusWorking alike once the status is settled. If the slot already has a figure, it returns at once, so a change from waiting to watching has no visible effect. If the slot has no figure, it builds one, mirrors it for sides 0 and 2, and adds it to crowd.layer, again without asking which of the two statuses applies. The information is in the status argument, but it is dropped at the early return.

The smallest visible difference that fits this code is a movement of the whole spectator node. makeSpectator returns a node with one sprite per layer of the unit's look, so turning that node turns every layer together, and no layer can drift away from the others. The node is a plain one without a content size, so it should turn about its own position, which is meant to be the spot where the feet stand.

I considered a hop, which moves the node up and down, but it needs the resting height to be remembered so that the figure can return to it. CrowdState has no field for that, and its header stays as it is. A rotation has a known resting value of zero, and nothing here sets a rotation on the node. Switching the pose would be another way, but it would mean building the figure again, and the existing comment says that going from idle to working keeps the figure where it stands.

For the driver I use a timer scheduled on the node under a string key. Node declares schedule, unschedule and isScheduled for such keys, and its entries are paused while the node is not running. The timer also answers the question whether the figure already sways, so no extra state is needed. When the status is working and the key is scheduled, setSwaying returns without touching the phase, so a repeated call does not make the figure jump back to upright.

Stopping unschedules the key and sets the rotation to zero without first checking whether the timer exists. This matters if the node has been cleaned up in the meantime, because cleanup stops timers but would leave the last lean in place. The figure snaps upright from at most 4 degrees, which I find acceptable for a small sprite. An eased return would need a second phase in the timer for little gain.

To keep neighbours out of step, I vary the tempo and not the starting phase. A different starting phase would make the figure jump to a lean on its first frame, whereas a different tempo lets every figure start upright and drift apart. The tempo comes from the sum of the first anchor's two offsets, masked to 0 through 3, so adjacent tiles along either axis get different values. Tiles on a diagonal can share a tempo, and figures that share one and start together stay in step, but that does not produce a uniform row. A slot without anchors takes the base speed of 5 radians per second.

Take a slot whose first anchor is (2, 4) and whose visitor goes from status 2 to status 3. Today the call finds the known figure and returns, and its rotation stays 0. With the sway, the sum 6 masks to 2, so the speed is 5 + 2 * 0.6 = 6.2, and after a quarter of a second the phase is 1.55 and the lean is practically the full 4 degrees. A neighbour at (3, 4) gets 6.8. After one second the first figure leans about -0.3 degrees and the second about 2 degrees, so the two have visibly separated. If the first visitor then goes back to status 2, its rotation is 0 again and the node is the same one.

The order of the early returns needs care. The layer owns the nodes, and a pointer in the map is good only as long as the layer keeps its child. I therefore check crowd.layer before the known figure is touched, so a call without a layer still does nothing on this path, as today. The callback captures the bare node pointer, which is safe as long as the timer goes away with its node. Cleanup does that on removal, and I still have to check that the node's destructor also drops its timers, for the case where the whole layer is released.

The new figure gets its sway just before it is added to the layer. Its position and mirroring are already set by then, and the first frame still shows it upright, because the rotation only changes when the timer fires. The phase is wrapped at a full turn, so a long show does not wear down the precision of the float. The sway probably follows the engine's scheduler and not the speed of the game, which suits a decorative movement.

A test should create a figure with status 3 and check that the timer is scheduled and the rotation starts at 0. It should then advance the scheduler, check for a lean within 4 degrees, repeat the call, and check that the rotation is unchanged. Passing status 2 should give rotation 0, the same node and the same position. Two slots with adjacent anchors should show different rotations after the same elapsed time.

@@ -3,7 +3,8 @@
  * handles one slot: it settles the status, then either removes the slot's figure or builds one
  * with makeSpectator and puts it on the crowd layer. CrowdState::spectators remembers which slots
  * have a figure, so repeated calls add nothing. The caller must set the layer first, since without
- * it no figure is made.
+ * it no figure is made. A figure sways while its visitor watches (status working) and stands
+ * still while the visitor waits (status idle).
  */
 #include "content/buildings/drawables/CrowdSpectators.h"
 
@@ -19,9 +20,51 @@
 #include "game/world/UnitController.h"
 #include "game/world/VisitorSlot.h"
 
+#include <cmath>
+
 namespace varnholt {
 
 namespace {
+
+// The key of the timer that makes a spectator sway, and how far it leans to either side.
+const char* const SwayTimer = "crowd_sway";
+constexpr float SwayDegrees = 4.0f;
+// Radians per second of the slowest sway, and the step from one tempo to the next.
+constexpr float SwaySpeed = 5.0f;
+constexpr float SwaySpeedStep = 0.6f;
+constexpr float FullTurn = 6.2831853f;
+
+// Four tempos spread over the anchor tiles, so that a row of spectators does not move as one.
+// A place without anchors takes the slowest.
+float swaySpeed(const game::map::VisitorSlotInfo& place)
+{
+    if (place.anchors.empty()) {
+        return SwaySpeed;
+    }
+    const auto& tile = place.anchors.front();
+    return SwaySpeed + SwaySpeedStep * static_cast<float>((tile.first + tile.second) & 3);
+}
+
+// Starts or ends the sway. The node turns about its position, which is where the feet stand.
+void setSwaying(cocos2d::Node* spectator, bool swaying, float speed)
+{
+    if (!swaying) {
+        spectator->unschedule(SwayTimer);
+        spectator->setRotation(0.0f);
+        return;
+    }
+    // A figure that sways already keeps its phase.
+    if (spectator->isScheduled(SwayTimer)) {
+        return;
+    }
+    // The timer is the node's own and ends with its cleanup, so the node can be captured bare.
+    spectator->schedule(
+        [spectator, speed, phase = 0.0f](float dt) mutable {
+            phase = std::fmod(phase + dt * speed, FullTurn);
+            spectator->setRotation(SwayDegrees * std::sin(phase));
+        },
+        SwayTimer);
+}
 
 // A node of one sprite per layer of the unit's look in the pose.
 cocos2d::Node* makeSpectator(game::map::Unit* unit, const std::string& pose,
@@ -70,8 +113,15 @@
         }
         return;
     }
-    // Going from idle to working or back keeps the figure where it stands.
-    if (known != crowd.spectators.end() || !crowd.layer) {
+    if (!crowd.layer) {
+        return;
+    }
+    const bool watching = status == game::map::VisitorSlot::StatusWorking;
+    const float speed = swaySpeed(*slot->getDefinition());
+    // Going from idle to working or back keeps the figure where it stands; only its sway starts
+    // or ends.
+    if (known != crowd.spectators.end()) {
+        setSwaying(known->second, watching, speed);
         return;
     }
     // Two poses, each mirrored for one of its sides further down, give the four sides different
@@ -101,6 +151,7 @@
     if (side == 0 || side == 2) {
         spectator->setScaleX(-1.0f);
     }
+    setSwaying(spectator, watching, speed);
     crowd.layer->addChild(spectator);
     // The layer owns the node; the map's pointer is good only as long as the layer keeps its
     // child.
